The shared-log tests cover appending one line or one block, but not the other ways a door uses a shared file. Nothing checks `LockedFile`, which holds a log while a door reads it, appends and cuts it back. `AppendLineLocked`, which must drop its line silently when the log stays busy, and `OpenSharedForAppending` called directly are also unchecked. A regression there could let two nodes work from the same stale contents, or leave half an entry behind. Please add tests for these operations, including competing processes, a wait that runs out, a missing directory and a full disk.

The opening comment of these tests names two subjects: appending to logs that several processes share, and replacing whole files. The shared-file interface offers more than that. `LockedFile` keeps a file under the exclusive lock for a series of steps, `AppendLineLocked` adds one line under that lock and gives up quietly, and `OpenSharedForAppending` hands back a raw descriptor. None of the three is called directly in these tests, so their promises are unpinned.

`LockedFile` matters most, because its purpose differs from that of a single append. `AppendBlockLocked` protects one write. `LockedFile` protects a decision based on the file's contents: a door looks at the size or the last entry, then appends something that depends on it. The block operation probably rests on the same class internally, but even then a block test only shows that bytes arrive whole, not that the file stays unchanged between the read and the append.

To show that, the contents must depend on what was read. I let four forked children each take the file 100 times, read the last number in it and append the next one. `NumberLine` writes a number as six digits and a line end, so every line is `kNumberBytes`, that is 8 bytes, and the last one starts at `size - 8`. The file starts out missing, and a size of 0 gives the first number, 0.

Suppose the log ends with `000004`. With the lock held across both steps, the first child reads 4 and appends `000005`, and the next one reads 5 and appends `000006`. If the lock covered only the append, both children could read 4 and both would append `000005`. Each line would still be intact, so a check for torn lines would pass. Comparing the whole log with the numbers 0 to 399 in order catches the duplicate as well as a lost line.

The children need care with exceptions. A forked child has to leave through `_exit`, and an exception thrown inside the body would carry it back into the copied test run. `std::stoi` throws on text without digits, so I use `std::atoi` in the child, which returns 0 instead. A wrong number then appears in the comparison made by the parent. This is the reason for including `<cstdlib>`.

The numbering test depends on timing, since a broken lock might still get through it by luck. I therefore also want a deterministic case. The parent holds the log, appends `one`, and a single child tries `AppendLineLocked` with a wait of 0. That attempt has to fail with 32 while the parent still holds the file. The parent then appends `two`, its scope ends, and another child appends `three`. The log must read `one`, `two`, `three`, which also shows that the destructor lets go of the lock.

I use a child for that attempt and not a second `LockedFile` in the same process. Whether two holders within one process exclude each other depends on the kind of fcntl lock, and the interface speaks of doors, which are separate processes. The quiet line operation suits the child for another reason: the children run on the real clock, and a reported DOS error is followed by a three-second pause.

The plain steps get a test without competition. On a log holding `first\r\n` the size is 7, `ReadAt(2, 3)` gives `rst`, `ReadAt(5, 100)` gives only the two bytes that are left, and a read at offset 7 gives an empty string. After `second\r\n` the size is 15. Cutting back to 7 and appending `third\r\n` must leave `first\r\nthird\r\n`. That last append is the interesting one, because a write that went to the old offset 15 would leave a gap of zero bytes.

The full disk deserves its own case on a held file. With a file size limit of 20 and a log of 7 bytes, an append of 30 bytes has room for 13 before it falls short. The interface promises that these 13 bytes are cut off again, so `Size()` must give 7 while the file is still held. The failure must be reported once, as 39 during WRITE, with the short-write flag set. Once the limit is lifted, the same holder must be able to append again, because a door may go on with its steps after a refused entry.

The two ways of running out of time differ on purpose, so I test them next to each other. `AppendLineLocked` is meant for a log that must never hold the door up: a wait that runs out drops the line, sets `lastFailure()` to 32 and writes nothing to the debug text. A `LockedFile` that cannot be had in time is reported as 32 during LOCK. If somebody merged the two error paths, one of the two tests would fail.

In the quiet case I check `lastFailureReported()` as well as the empty debug text, since a caller can consult either. The holder then lets go and a third line is appended, which must land directly after the first. The dropped line must not turn up later. For `LockedFile` I add the missing directory, where the failure belongs to CREAT and `lastFailure()` is 3.

`OpenSharedForAppending` returns a descriptor on which the caller does its own writing, so the property to pin is where those writes go. I open a log holding `one`, let `AppendLine` add `two` through another descriptor, and only then write `three` to the first one. With O_APPEND the result is all three lines in order. Had the function merely sought to the end once, `three` would overwrite `two`. This shows the effect directly, so there is no need to inspect the descriptor's flags.

The same test covers its failures. An empty name returns -1 and leaves the debug text empty, whereas a missing directory returns -1 with `lastFailure()` 3 and one CREAT report. I make the empty-name check first, so that the empty list of lines proves something about that call alone.

All of this stays within the existing fixture: `LockHolder`, `FileSizeLimit`, `InChildren` and `Report` already provide what the cases need. The existing checks remain as they are, and no production code is involved. The opening comment has to mention the held log too, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests for appending to logs that several processes share and for replacing whole files. They run
+ * Tests for appending to logs that several processes share, for holding such a log under its lock
+ * over a series of steps, and for replacing whole files. They run
  * in a scratch directory whose c folder stands for drive C, call the functions with DOS names or,
  * through C(), with host paths, and then check the bytes on disk, the collected reports and the
  * DOS error. The competition is real: forked children append at the same time, and a held lock or
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -58,6 +60,14 @@
 std::string Block(int child, int i) {
   std::string head = "<" + std::to_string(child) + ":" + std::to_string(i) + ">";
   return head + std::string(3000 + 37 * i % 500, static_cast<char>('a' + child)) + "</>\r\n";
+}
+
+// Every number takes the same room, so the last one in a file is found from the file's size: 42
+// gives "000042" and the line end.
+constexpr int kNumberBytes = 8;
+std::string NumberLine(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kNumberBytes - 2 - digits.size(), '0') + digits + "\r\n";
 }
 
 TEST_F(DosFileTest, BlocksOfSeveralNodesArriveWhole) {
@@ -125,6 +135,28 @@
   EXPECT_EQ(lines, kChildren * kLines);
 }
 
+// Each child appends the number after the last one it reads. If another child came between the
+// read and the append, both would write the same number.
+TEST_F(DosFileTest, StepsOnAHeldFileAreNotInterleaved) {
+  constexpr int kChildren = 4;
+  constexpr int kSteps = 100;
+  ASSERT_TRUE(InChildren(kChildren, [](FileLayer& files, int) {
+    for (int i = 0; i < kSteps; ++i) {
+      LockedFile log(files, "C:\\NUMBERS.LOG", 20000);
+      if (!log.ok()) return false;
+      const std::int64_t size = log.Size();
+      int next = 0;
+      // atoi and not stoi: an exception would carry the child past its _exit.
+      if (size > 0) next = std::atoi(log.ReadAt(size - kNumberBytes, kNumberBytes).c_str()) + 1;
+      if (!log.Append(NumberLine(next))) return false;
+    }
+    return true;
+  }));
+  std::string expected;
+  for (int n = 0; n < kChildren * kSteps; ++n) expected += NumberLine(n);
+  EXPECT_EQ(scratch.Read("c/NUMBERS.LOG"), expected);
+}
+
 TEST_F(DosFileTest, AppendLineCreatesAndAddsAtTheEnd) {
   EXPECT_TRUE(AppendLine(files, "C:\\Q.LOG", "one\r\n"));
   // Lower case and trailing blanks must lead to the same file. The current file name loses the
@@ -149,6 +181,26 @@
   EXPECT_TRUE(files.shortWrite());
   ASSERT_EQ(text.lines.size(), 1u);
   EXPECT_EQ(text.lines[0], Report("39", "/dev/full", "WRITE"));
+}
+
+TEST_F(DosFileTest, ASharedDescriptorAlwaysWritesAtTheEnd) {
+  scratch.Write("c/Q.LOG", "one\r\n");
+  const int fd = OpenSharedForAppending(files, "C:\\Q.LOG");
+  ASSERT_NE(fd, -1);
+  // The file grows after the open; a descriptor that only stood at the old end would overwrite
+  // the second line.
+  EXPECT_TRUE(AppendLine(files, "C:\\Q.LOG", "two\r\n"));
+  EXPECT_EQ(::write(fd, "three\r\n", 7), 7);
+  ::close(fd);
+  EXPECT_EQ(scratch.Read("c/Q.LOG"), "one\r\ntwo\r\nthree\r\n");
+
+  // An empty name fails without a report, a missing directory with one.
+  EXPECT_EQ(OpenSharedForAppending(files, ""), -1);
+  EXPECT_TRUE(text.lines.empty());
+  EXPECT_EQ(OpenSharedForAppending(files, "C:\\NODIR\\Q.LOG"), -1);
+  EXPECT_EQ(files.lastFailure(), 3);
+  ASSERT_EQ(text.lines.size(), 1u);
+  EXPECT_EQ(text.lines[0], Report("DIR NOT FOUND", "C:\\NODIR\\Q.LOG", "CREAT"));
 }
 
 TEST_F(DosFileTest, ABlockWaitsForAnotherHolderToFinish) {
@@ -183,6 +235,36 @@
   EXPECT_EQ(scratch.Read("c/UPGRADE.LOG"), "first\r\n");
 }
 
+// Unlike a block, a line under the lock is dropped without a word when the wait runs out; only
+// the layer's last failure tells of it.
+TEST_F(DosFileTest, ALineUnderTheLockIsDroppedWithoutAReport) {
+  scratch.Write("c/CALLER.LOG", "first\r\n");
+  LockHolder holder(C("CALLER.LOG"), 0, 0);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_FALSE(AppendLineLocked(files, "C:\\CALLER.LOG", "second\r\n", 100));
+  EXPECT_EQ(files.lastFailure(), 32);
+  EXPECT_FALSE(files.lastFailureReported());
+  holder.Release();
+  EXPECT_TRUE(AppendLineLocked(files, "C:\\CALLER.LOG", "third\r\n", 1000));
+  EXPECT_EQ(scratch.Read("c/CALLER.LOG"), "first\r\nthird\r\n");
+  EXPECT_TRUE(text.lines.empty());
+}
+
+TEST_F(DosFileTest, AFileThatCannotBeHeldIsReported) {
+  scratch.Write("c/UPGRADE.LOG", "first\r\n");
+  LockHolder holder(C("UPGRADE.LOG"), 0, 0);
+  ASSERT_TRUE(holder.locked());
+  LockedFile busy(files, "C:\\UPGRADE.LOG", 100);
+  EXPECT_FALSE(busy.ok());
+  EXPECT_EQ(files.lastFailure(), 32);
+  LockedFile lost(files, "C:\\NODIR\\UPGRADE.LOG", 100);
+  EXPECT_FALSE(lost.ok());
+  EXPECT_EQ(files.lastFailure(), 3);
+  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.lines[0], Report("32", "C:\\UPGRADE.LOG", "LOCK"));
+  EXPECT_EQ(text.lines[1], Report("DIR NOT FOUND", "C:\\NODIR\\UPGRADE.LOG", "CREAT"));
+}
+
 // A disk with room for part of a block: what went in is cut off again, so the log ends where
 // it ended and the next block follows the last whole one.
 TEST_F(DosFileTest, ABlockThatDoesNotFitLeavesTheLogAsItWas) {
@@ -200,6 +282,57 @@
   // A further append proves that no 'x' was left behind and that the failed call did not keep the
   // lock.
   EXPECT_TRUE(AppendBlockLocked(files, "C:\\UPGRADE.LOG", "second\r\n", 1000));
+  EXPECT_EQ(scratch.Read("c/UPGRADE.LOG"), "first\r\nsecond\r\n");
+}
+
+TEST_F(DosFileTest, AHeldFileIsReadAppendedToAndCutBack) {
+  scratch.Write("c/UPGRADE.LOG", "first\r\n");
+  LockedFile log(files, "C:\\UPGRADE.LOG", 1000);
+  ASSERT_TRUE(log.ok());
+  EXPECT_EQ(log.Size(), 7);
+  EXPECT_EQ(log.ReadAt(2, 3), "rst");
+  EXPECT_EQ(log.ReadAt(5, 100), "\r\n");
+  EXPECT_EQ(log.ReadAt(7, 10), "");
+  EXPECT_TRUE(log.Append("second\r\n"));
+  EXPECT_EQ(log.Size(), 15);
+  // The next append has to follow the new end; one at the old offset would leave a gap of zeros.
+  EXPECT_TRUE(log.CutTo(7));
+  EXPECT_TRUE(log.Append("third\r\n"));
+  EXPECT_EQ(scratch.Read("c/UPGRADE.LOG"), "first\r\nthird\r\n");
+  EXPECT_TRUE(text.lines.empty());
+}
+
+TEST_F(DosFileTest, AHeldFileKeepsOtherDoorsOutUntilItIsLetGo) {
+  {
+    LockedFile log(files, "C:\\UPGRADE.LOG", 1000);
+    ASSERT_TRUE(log.ok());
+    EXPECT_TRUE(log.Append("one\r\n"));
+    EXPECT_TRUE(InChildren(1, [](FileLayer& files, int) {
+      return !AppendLineLocked(files, "C:\\UPGRADE.LOG", "between\r\n", 0) &&
+             files.lastFailure() == 32;
+    }));
+    EXPECT_TRUE(log.Append("two\r\n"));
+  }
+  EXPECT_TRUE(InChildren(1, [](FileLayer& files, int) {
+    return AppendLineLocked(files, "C:\\UPGRADE.LOG", "three\r\n", 1000);
+  }));
+  EXPECT_EQ(scratch.Read("c/UPGRADE.LOG"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(DosFileTest, AHeldFileStaysUsableAfterAnAppendThatDoesNotFit) {
+  scratch.Write("c/UPGRADE.LOG", "first\r\n");
+  LockedFile log(files, "C:\\UPGRADE.LOG", 1000);
+  ASSERT_TRUE(log.ok());
+  {
+    // 13 of the 30 bytes fit and have to be cut off again.
+    FileSizeLimit full(20);
+    EXPECT_FALSE(log.Append(std::string(30, 'x')));
+    EXPECT_TRUE(files.shortWrite());
+  }
+  EXPECT_EQ(log.Size(), 7);
+  ASSERT_EQ(text.lines.size(), 1u);
+  EXPECT_EQ(text.lines[0], Report("39", "C:\\UPGRADE.LOG", "WRITE"));
+  EXPECT_TRUE(log.Append("second\r\n"));
   EXPECT_EQ(scratch.Read("c/UPGRADE.LOG"), "first\r\nsecond\r\n");
 }
 
